The address checks shared by the online-video and web-page tests take the model and also two wrapper functions that each capture the same model again. Make the calls name just the model and its accessors, so the address checked always belongs to the model pressed. The cases and expectations stay unchanged.

runCases receives the model three times over. It gets a reference for add(), and each of the two std::function arguments is a lambda that has captured the model by reference. Nothing ties these together: a call could press add() on one object while the lambdas write to and read from another, and it would still compile. The lambdas also add nothing of their own, since each one only forwards to a getter or a setter. The parameter name type is awkward too, because it means typing text, yet it stands a few lines above item.type, which is a BackgroundType.

The real difference between the two models is which member functions hold the address, and a pointer to member says exactly that. The helper then applies both pointers to its own model parameter, so a mismatch between objects is no longer possible. I leave the pointer types to template deduction instead of spelling out signatures. The web-page model's getter returns a const QString& and its setter takes a QString by value, and the video model's accessors are probably declared the same way, but the helper need not depend on that. Deduction does need accessors that are not overloaded, which holds for the web-page model and still has to be checked for the video one.

Keeping the lambdas and only templating their types would remove std::function but keep the double capture. Looking the address up by property name would turn a misspelling into a run-time failure, whereas a wrong member name here fails to compile.

What is tested stays the same. For the web-page model and the typed text "www.example.com", type(c.typed) ends up in model.setWebUrl today, and address() returns a copy of model.webUrl(). With member pointers, (model.*setAddress)(c.typed) calls that same setter, and (model.*address)() reads the same string for the comparison with c.shown. The existing cases already pin this down, so I see no need for a new one.

@@ -36,18 +36,18 @@
     {"line break kept", "http://example.com/a\n", true, "http://example.com/a\n"},
 };
 
-// The two models name their address differently, so reading and writing it are passed in as
-// functions. One model goes through all the cases, which is why posted is compared with its size
-// before each press.
-template <class Model>
-void runCases(Model& model, const std::function<QString()>& address, const std::function<void(const QString&)>& type,
-              const std::vector<BackgroundItemRef>& posted, BackgroundType expected) {
+// The two models name their address differently, so its getter and setter are passed in as
+// pointers to members and applied to the model under test. One model goes through all the cases,
+// which is why posted is compared with its size before each press.
+template <class Model, class Getter, class Setter>
+void runCases(Model& model, Getter address, Setter setAddress, const std::vector<BackgroundItemRef>& posted,
+              BackgroundType expected) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        type(c.typed);
+        (model.*setAddress)(c.typed);
         const auto before = posted.size();
         EXPECT_EQ(model.add(), c.accepted);
-        EXPECT_EQ(address(), c.shown);
+        EXPECT_EQ((model.*address)(), c.shown);
         velorin::testing::waitUntil([&] { return posted.size() > before; }, c.accepted ? 2000 : 50);
         ASSERT_EQ(posted.size(), before + (c.accepted ? 1 : 0));
         // A refused address has posted nothing, so there is no item of its own to look at.
@@ -64,13 +64,13 @@
 
 TEST_F(AddressEntryTest, TheOnlineVideoModelPostsVideos) {
     ui::OnlineVideoViewModel model;
-    runCases(model, [&] { return model.videoUrl(); }, [&](const QString& t) { model.setVideoUrl(t); }, posted,
+    runCases(model, &ui::OnlineVideoViewModel::videoUrl, &ui::OnlineVideoViewModel::setVideoUrl, posted,
              BackgroundType::video);
 }
 
 TEST_F(AddressEntryTest, TheWebPageModelPostsWebPages) {
     ui::WebBrowserBackgroundViewModel model;
-    runCases(model, [&] { return model.webUrl(); }, [&](const QString& t) { model.setWebUrl(t); }, posted,
+    runCases(model, &ui::WebBrowserBackgroundViewModel::webUrl, &ui::WebBrowserBackgroundViewModel::setWebUrl, posted,
              BackgroundType::webbrowser);
 }
 
